The cascade tests can report the wrong thing. The two export tests use fixed names in the shared temporary folder, so a file left by an interrupted run, or a second run at the same time, can turn a result either way. Some tests also continue after a step they depend on has failed: a function that does not compile, a built-in cascade that is too short, or a script that stops. Make each export test independent of other runs and leave no files behind, stop a test at the step that failed, and have the unwritable-file case confirm that the export line is what fails.

The weakness is in how these tests handle their own preconditions, not in the cascade finder. A test is useful when its failure points at the cause and its success depends on the program alone. Several places here miss one of those two goals, and they fall into two groups: files shared between runs, and steps whose failure does not stop the test.

The clearest file problem is in `ExportWithoutAnalysisOrWritableFileFails`. It exports to `/tmp/kx_nothing.csv`, expects failure, and then expects that path not to exist. Nothing in the test removes that path before or after. If the exporter ever creates the file by mistake, the test rightly fails once, but the file stays, and the test continues to fail after the exporter is repaired. With a leftover `/tmp/kx_nothing.csv` and a correct exporter, the present check sees `exists` return true and reports a fault that is not there.

`ButtonReportsDrawsAndExports` has the opposite risk. It writes `kx_cascade.csv` in the temporary folder and removes it in its last statement, so a crash or an exception before that point leaves the file. Suppose a complete table remains from such a run, and the exporter then regresses so that it reports success but writes nothing. `Run` gives line 0, the stream opens the old table, and the file checks pass on stale data. Two runs at once also share that name, so one can remove the file while the other is about to read it.

I considered removing the fixed names at the start of each test. That cures the leftovers but not the parallel runs, and it still needs a second removal at the end that an early return would skip. A new folder for each test solves both. I give it a random name and rely on `std::filesystem::create_directory` returning false when the folder already exists, so a name collision only leads to another draw. If the temporary folder cannot be used at all, the call throws and the test framework reports the exception.

Removal belongs in a destructor, because I also want some checks to return early. A small class, `TempFolder`, owns the folder, and its destructor calls `remove_all` with an error code, so a cleanup problem cannot throw during unwinding. I prefer this to overriding `TearDown` in the fixture: the base fixture already uses `TearDown` to check the refused control names, and an override that forgot to call it would silently lose that check. It also means that the tests without files create no folder. Copying is deleted, since two owners would both remove the same path.

Declaration order matters a little. The folder object is declared before the input stream, so the stream is destroyed first and the file is closed when the folder goes away. The present code removes the file while the stream is still open, which some platforms refuse.

The second group starts with `Compile`. Its `ASSERT_TRUE` returns only from the helper, not from the test that called it. If slot 3 fails to compile, `TypedMapGivesTheSameCascade` goes on to search for a cascade, and the early return also skips the statement that sets `FnSlot` back to 1. I store the result of `ParseFn`, restore the slot in either case, and assert afterwards. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing function. I could have made `Compile` return a bool, but then the text of the function would have to be repeated at each call to keep the message useful.

The same test compares eleven rows of `typed` and `builtin` but checks only the size of `typed`. If `typed` has eleven rows and the built-in search ends after five, the loop reads `builtin.rows[5]` to `builtin.rows[10]` beyond the end of the vector, which is undefined behaviour and may crash the whole test program. With a matching `ASSERT_GE` on `builtin`, the same input stops before the loop and prints `builtin.end`, the reason the search ended. When both have at least eleven rows, the comparison and its 1e-13 tolerance are as before.

In the button test, the script result is only an `EXPECT_EQ` on the line number. When the script stops, the test still searches the statistics box and reads the file, so one cause yields several failures, and the message that `BatchFailure` carries is lost. I keep the whole result, assert that its line is 0, and print its message. I also assert that the exported file opens, because otherwise a missing file shows up as zero comments and an empty header.

The check of the second data row sits inside the reading loop under `rows == 2`. With a file of one data row, that condition is never true and the comparison is skipped; only the later row count complains. I collect the rows in a vector, require at least eleven, and then compare `rows[1]` with `1,2,-1,`. For a good file the expected values are the same. The count becomes an assertion because indexing depends on it, while the comment count and header stay expectations, so they are still reported when the table is short.

The last case clicks the button and then exports to a folder that does not exist, accepting any nonzero line. A failure of the click itself would give line 1 and satisfy the present check without the export ever being tried. Line 0 means that every line ran, so numbering starts at 1 and the export is line 2; the new expectation is exactly 2. The button test runs the same click from the same `C` of 0.1 and needs it to succeed, so this follows from what is already required. I leave the path `/no/such/folder/x.csv` alone, because nothing should ever be created there.

No new test case is needed, since the existing ones already cover the right behaviour. Known values, tolerances and expected texts keep their meaning, and the program itself is untouched. What is left to check is that the temporary folder's path has no characters that the script's export line treats specially; the button test already depends on that today, and now the no-analysis case does as well.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/cascade.h"
 #include "core/text_output.h"
@@ -19,14 +22,39 @@
 namespace kx {
 namespace {
 
+// A new empty folder for the files of one test, removed with them however the test ends. Its
+// name is random and must not exist yet, so no earlier or parallel run shares it.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("kx_cascade_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class Cascade : public test::ScriptRun {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its ASSERT alone does not end the test.
   void Compile(int slot, const std::string& text) {
     m.fn.FnSlot = slot;
     m.fn.slot[slot].FnText = text;
-    ASSERT_TRUE(ParseFn(m, host)) << text;
-    // Slot 1 is selected again so later parses and map evaluation use it.
+    const bool compiled = ParseFn(m, host);
+    // Slot 1 is selected again, also after a failure, so later parses and map evaluation use it.
     m.fn.FnSlot = 1;
+    ASSERT_TRUE(compiled) << text;
   }
   CascadeResult Find(int bif, double C0, long P0 = 1) {
     m.map.BIF = std::int16_t(bif);
@@ -70,11 +98,13 @@
 
 // The map typed as a postfix function, its critical point from the critical-value function.
 TEST_F(Cascade, TypedMapGivesTheSameCascade) {
-  Compile(1, "X X * C +");
+  ASSERT_NO_FATAL_FAILURE(Compile(1, "X X * C +"));
   // Slot 3 is the critical-value function; 0 is the critical point of x*x + C.
-  Compile(3, "0");
+  ASSERT_NO_FATAL_FAILURE(Compile(3, "0"));
   const CascadeResult typed = Find(5, 0.1), builtin = Find(0, 0.1);
+  // The loop reads rows 0..10 of both.
   ASSERT_GE(typed.rows.size(), 11u) << typed.end;
+  ASSERT_GE(builtin.rows.size(), 11u) << builtin.end;
   for (int n = 0; n <= 10; ++n) EXPECT_NEAR(typed.rows[n].c, builtin.rows[n].c, 1e-13) << n;
 }
 
@@ -91,15 +121,20 @@
 // The button: the table in the statistics, ticks on the picture, the export file.
 TEST_F(Cascade, ButtonReportsDrawsAndExports) {
   m.p.C = 0.1;
-  const std::string csv = (std::filesystem::temp_directory_path() / "kx_cascade.csv").string();
-  EXPECT_EQ(Run("click cmdCascade\nexport " + csv + "\n").line, 0);
+  const TempFolder folder;
+  const std::string csv = folder.File("cascade.csv");
+  // When the script stops there is no table or file worth looking at.
+  const BatchFailure failure = Run("click cmdCascade\nexport " + csv + "\n");
+  ASSERT_EQ(failure.line, 0) << failure.message;
   EXPECT_NE(m.ctl(Ctl::txtStatBox).text.find("Period-doubling cascade from period 1"),
             std::string::npos);
   EXPECT_NE(m.ctl(Ctl::txtStatBox).text.find(ReportNum(-1.310702641336833)), std::string::npos);
   EXPECT_GE(host.main.Calls("Line").size(), 3u);
   std::ifstream in(csv);
+  ASSERT_TRUE(in.is_open()) << csv;
   std::string line, header;
-  int comments = 0, rows = 0;
+  std::vector<std::string> rows;
+  int comments = 0;
   while (std::getline(in, line)) {
     // Lines starting "# " before the header count as comments.
     if (line.rfind("# ", 0) == 0 && header.empty()) {
@@ -107,25 +142,26 @@
     } else if (header.empty()) {
       header = line;
     } else {
-      ++rows;
-    }
-    // The second data row is n = 1: period 2, c = -1 and an empty delta.
-    if (rows == 2) {
-      EXPECT_EQ(line, "1,2,-1,") << "n = 1: no delta yet";
+      rows.push_back(line);
     }
   }
   EXPECT_GT(comments, 10);
   EXPECT_EQ(header, "n,period,c,delta");
-  EXPECT_GE(rows, 11);
-  std::filesystem::remove(csv);
+  ASSERT_GE(rows.size(), 11u);
+  // The second data row is n = 1: period 2, c = -1 and an empty delta.
+  EXPECT_EQ(rows[1], "1,2,-1,") << "n = 1: no delta yet";
 }
 
 TEST_F(Cascade, ExportWithoutAnalysisOrWritableFileFails) {
   // Exporting with no analysis done must fail and create no file.
-  EXPECT_NE(Run("export /tmp/kx_nothing.csv\n").line, 0);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/kx_nothing.csv"));
+  const TempFolder folder;
+  const std::string csv = folder.File("nothing.csv");
+  EXPECT_NE(Run("export " + csv + "\n").line, 0);
+  EXPECT_FALSE(std::filesystem::exists(csv));
   m.p.C = 0.1;
-  EXPECT_NE(Run("click cmdCascade\nexport /no/such/folder/x.csv\n").line, 0);
+  // The analysis on line 1 runs; it is the export on line 2 that fails.
+  const BatchFailure failure = Run("click cmdCascade\nexport /no/such/folder/x.csv\n");
+  EXPECT_EQ(failure.line, 2) << failure.message;
 }
 
 }  // namespace
